The theme preview tests repeat themselves in ways that make them awkward to maintain. The fetching status text and the screenshot prompt are typed out wherever they are needed, and so are the paths and contents of the theme .cfg files. The tests for a user's own screenshot each open, write and close files by hand before reaching the behaviour they check. Give each of these details a single home, so that a changed text or path is corrected in one place and each test reads as its scenario. The existing checks must stay at least as strict, and the model's behaviour is not to change.

The duplication here comes in three sorts: fixed texts, theme files and hand-written file output. None of it is a wrong result today. The cost is that a reader has to compare long literals to see that two tests mean the same thing, and that a change of wording or layout has to be repeated by hand.

The fetching status is the clearest case. The literal `Pobieram podglądy z Rockbox…` stands twice in `fetchAndWait`, once in the queued lambda that switches devices, and once in the list of texts checked for an English translation. The neighbouring statuses `unavailable` and `offline` already have constants, so this one is the odd one out. The prompt `Dodaj zrzut motywu` has the same problem on a smaller scale: one test compares it with the logged prompts, and another checks its translation.

A mistyped copy in the lambda would be particularly annoying. The condition there decides when device B is selected. If its text no longer matched the status, `switched` would stay false, B would not be selected, and the test would run into the limit of `waitUntil` instead of failing on a text comparison. I therefore put both texts beside `offline`, as `fetching` and `screenshotPrompt`, and use them in all those places.

Theme files are the second sort. `SetUp` spells out three `.rockbox/themes/….cfg` paths, and the end of the device-switch test spells out two more. Four `writeFile` calls repeat the same path pattern together with a `wps:` line, in which only the theme's name varies. I want a small `themePath` that turns a name into the relative path, and a `writeTheme` that puts such a file on a given device.

I keep `themePath` relative on purpose. `DeviceFixture::path` makes it absolute where a theme's URL is wanted, and `writeFile` takes a relative path as well, so one function serves both uses. `writeTheme` takes the device as a parameter because the device-switch test writes to two of them, `device` and `other`. A member function tied to `device` would leave the line for Beta as a special case.

For the name `Alpha`, the present call writes `wps: /.rockbox/wps/Alpha.wps` and a newline to `.rockbox/themes/Alpha.cfg`. `writeTheme(device, u"Alpha"_s)` builds the same relative path and the same line, then converts the line with `toUtf8`. The names are plain ASCII, so the bytes are identical. In `SetUp`, the loop over Alpha, Beta and Gamma appends the themes in the same order as the present list, which matters because the tests address them by index.

The third sort is the file output. The own-screenshot test, the test with a text file and the test with an unwritable cache each construct a `QFile`, assert that it opens, write to it and close it. The last of these does so a second time, without the write, for the file that blocks the data folder. One helper, `writeOutside`, can create the parent folder, write the bytes and return the absolute path. Only the `Pictures/shot.png` case needs the parent folder made, but asking `mkpath` for a folder that already exists is harmless to the others.

I considered passing an absolute path to `DeviceFixture::writeFile`. Its `path` returns absolute paths unchanged, so this probably works, but it rests on how `writeFile` resolves its argument, and it would read as if the file lay on the device. A helper that starts from `device.outside` says where the file goes and keeps the same `QFile` calls that the tests use now.

There is one difference in how a failed setup behaves. An `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so `writeOutside` uses `EXPECT_TRUE` for the open. A failed open still fails the test, but the test body continues and may report further failures. In exchange, the message names the path, and the helper also compares the number of bytes written with the number wanted, which the present code does not check. I think that is a fair trade.

The blocking file is empty at the moment. Through the helper I would give it the short content `not a folder`. What makes creating the cache fail is that a regular file stands at `Support`, where a folder is needed, and its content plays no part in that. The text also tells a reader what the file is for. The order matters as well: the blocker has to exist before the picture is chosen, so I write both files first and choose afterwards.

Choosing a picture is always two steps, setting `chosen` and calling `chooseThemePreview` for `themes[0]`, so `pickScreenshot` joins them. It takes an optional, because an empty one stands for a cancelled dialog. The two tests that expect nothing to be stored also share two checks, an empty preview map and no settings entry for that theme, and these become `expectNoScreenshot`. The alert check stays in each test, since the rejected picks expect no alert while the unwritable cache expects one with text. Folding it into the helper would need a flag and would hide the very difference between the two tests.

A shared check reports the helper's own line when it fails, and the loop over the three picks runs it three times. I add a `SCOPED_TRACE` inside that loop so that a failure says which pick caused it. For the empty optional the trace reads `cancelled`; for the other two it is the path, ending in `notes.txt` or `missing.png`. Today the loop's expectations carry no such hint.

To follow one example through, take the own-screenshot test. Now it sets `chosen` to the path of `Pictures/shot.png`, makes the folder, writes the encoded PNG, writes Alpha's .cfg and calls the model. Afterwards `writeOutside` returns that same path with the same bytes in the file, `writeTheme` provides the .cfg, and `pickScreenshot` hands the path to the chooser. The logged prompts are still expected to be exactly one entry, `Dodaj zrzut motywu`.

No new test case is called for, because the tests themselves are the subject. What has to hold is that every expectation about the model survives with the same values: the prompt list, the empty map, the missing settings entry, the alert, and the previews for Alpha and Beta after the device switch. I leave the gallery rows as they are. They are repeated too, but they show which titles and ids a test serves, and changing how they are passed would touch five of the tests for little gain.

@@ -26,6 +26,24 @@
 const QString unavailable = u"Katalog jest niedostępny. Możesz dodać własne zrzuty."_s;
 // The status when no connection can be made.
 const QString offline = u"Brak połączenia z katalogiem motywów Rockbox. Możesz dodać własne zrzuty."_s;
+// The status a fetch sets at once and keeps until its answer replaces it.
+const QString fetching = u"Pobieram podglądy z Rockbox…"_s;
+// The prompt the image chooser gets when the user adds a screenshot of a theme.
+const QString screenshotPrompt = u"Dodaj zrzut motywu"_s;
+
+// Where a theme's .cfg file lies on a device, relative to the device's root. The absolute form is
+// the theme's URL and so its key in the model's map.
+QString themePath(const QString &name)
+{
+    return u".rockbox/themes/"_s + name + u".cfg"_s;
+}
+
+// Puts a theme's .cfg file on a device, so that reading the device finds the theme. The .wps file
+// it names is not written.
+void writeTheme(const DeviceFixture &target, const QString &name)
+{
+    target.writeFile(themePath(name), (u"wps: /.rockbox/wps/"_s + name + u".wps\n"_s).toUtf8());
+}
 
 // Builds the two table rows the gallery shows per theme: a title link and a picture at
 // themes/<id>/shot.png. The title is what is matched to a theme's name. The first link escapes the
@@ -54,8 +72,8 @@
         // below.
         OperationsTest::SetUp();
         // Only the paths matter here, since most tests never write these files.
-        themes = {Theme{device.path(u".rockbox/themes/Alpha.cfg"_s)}, Theme{device.path(u".rockbox/themes/Beta.cfg"_s)},
-                  Theme{device.path(u".rockbox/themes/Gamma.cfg"_s)}};
+        for (const QString &name : {u"Alpha"_s, u"Beta"_s, u"Gamma"_s})
+            themes.append(Theme{device.path(themePath(name))});
         // A `chosen` of nullopt stands for a dialog the user cancelled.
         model->setImageChooser([this](const QString &prompt) -> std::optional<QString> {
             prompts.append(prompt);
@@ -78,8 +96,35 @@
     {
         model->fetchThemePreviews();
         // The fetching text must be set synchronously, before any answer can arrive.
-        ASSERT_EQ(model->themePreviewStatus(), u"Pobieram podglądy z Rockbox…"_s);
-        ASSERT_TRUE(waitUntil([&] { return model->themePreviewStatus() != u"Pobieram podglądy z Rockbox…"_s; }));
+        ASSERT_EQ(model->themePreviewStatus(), fetching);
+        ASSERT_TRUE(waitUntil([&] { return model->themePreviewStatus() != fetching; }));
+    }
+
+    // Writes a file beside the device, on the "computer", making its folder when needed. Returns
+    // the absolute path.
+    QString writeOutside(const QString &relative, const QByteArray &bytes) const
+    {
+        const QString path = device.outside(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    // Adds a screenshot to Alpha, with `pick` as the user's answer to the image chooser.
+    void pickScreenshot(const std::optional<QString> &pick)
+    {
+        chosen = pick;
+        model->chooseThemePreview(themes[0]);
+    }
+
+    // Checks that a pick for Alpha left neither a preview nor a setting. Whether an alert is due
+    // depends on the pick, so each test checks that itself.
+    void expectNoScreenshot()
+    {
+        EXPECT_TRUE(model->themePreviews().isEmpty());
+        EXPECT_FALSE(Defaults::contains(themePreviewKey(themes[0].url)));
     }
 
     static ThemePreview own(const QString &file)
@@ -177,13 +222,13 @@
     // Device A asks the gallery by itself once its content is read; device B
     // is chosen before A's answer is back. A's answer (two pictures) must
     // neither show its count nor stop B's own automatic fetch (one picture).
-    device.writeFile(u".rockbox/themes/Alpha.cfg"_s, "wps: /.rockbox/wps/Alpha.wps\n");
     // Device A has Alpha and Gamma and target ipodvideo, while device B has only Beta and target
     // ipod6g.
-    device.writeFile(u".rockbox/themes/Gamma.cfg"_s, "wps: /.rockbox/wps/Gamma.wps\n");
+    writeTheme(device, u"Alpha"_s);
+    writeTheme(device, u"Gamma"_s);
     device.writeInfo("Target: ipodvideo\n");
     DeviceFixture other(u"OTHER"_s);
-    other.writeFile(u".rockbox/themes/Beta.cfg"_s, "wps: /.rockbox/wps/Beta.wps\n");
+    writeTheme(other, u"Beta"_s);
     other.writeInfo("Target: ipod6g\n");
     serveGallery(galleryRow(u"1"_s, u"Alpha"_s) + galleryRow(u"2"_s, u"Beta"_s) + galleryRow(u"3"_s, u"Gamma"_s));
 
@@ -193,7 +238,7 @@
     // answer (which needs a round trip to the server) can be applied.
     QObject::connect(model.get(), &TavoModel::themePreviewStatusChanged, model.get(), [&] {
         // The flag makes the switch happen once, on A's first fetching status.
-        if (!switched && model->themePreviewStatus() == u"Pobieram podglądy z Rockbox…"_s) {
+        if (!switched && model->themePreviewStatus() == fetching) {
             switched = true;
             model->select(b);
         }
@@ -213,8 +258,8 @@
     EXPECT_EQ(model->themePreviewStatus(), status(1));
     ASSERT_TRUE(model->device());
     EXPECT_EQ(model->device()->root, other.root());
-    EXPECT_FALSE(model->themePreviews().contains(device.path(u".rockbox/themes/Alpha.cfg"_s)));
-    EXPECT_EQ(model->themePreviews().value(other.path(u".rockbox/themes/Beta.cfg"_s)).source, gallerySource);
+    EXPECT_FALSE(model->themePreviews().contains(device.path(themePath(u"Alpha"_s))));
+    EXPECT_EQ(model->themePreviews().value(other.path(themePath(u"Beta"_s))).source, gallerySource);
 }
 
 TEST_F(Previews, TheFetchRunsBesideAnotherOperation)
@@ -232,17 +277,12 @@
 TEST_F(Previews, AnOwnScreenshotIsKeptByteForByteAndFoundAgain)
 {
     const QByteArray picture = fixtures::encode(fixtures::solid(320, 240), "png");
-    chosen = device.outside(u"Pictures/shot.png"_s);
-    QDir().mkpath(QFileInfo(*chosen).path());
-    QFile file(*chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(picture);
-    file.close();
+    const QString source = writeOutside(u"Pictures/shot.png"_s, picture);
     // Alpha.cfg must exist on the device for the later `ThemePreview::local` reading.
-    device.writeFile(u".rockbox/themes/Alpha.cfg"_s, "wps: /.rockbox/wps/Alpha.wps\n");
-
-    model->chooseThemePreview(themes[0]);
-    EXPECT_EQ(prompts, QStringList{u"Dodaj zrzut motywu"_s});
+    writeTheme(device, u"Alpha"_s);
+
+    pickScreenshot(source);
+    EXPECT_EQ(prompts, QStringList{screenshotPrompt});
     // The cache name is the SHA-256 hex of the theme URL plus .jpg, even though the stored bytes
     // stay the original PNG.
     const QString cached = support(u"Artwork/theme-"_s + sha256::hex(themes[0].url.toUtf8()) + u".jpg"_s);
@@ -269,20 +309,16 @@
 
 TEST_F(Previews, NoScreenshotWithoutAPicture)
 {
-    const QString text = device.outside(u"notes.txt"_s);
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    const QString text = writeOutside(u"notes.txt"_s, "not a picture");
     // Three picks (cancelled, not a picture, missing file) must each leave no preview, no alert
     // and no setting.
     for (const std::optional<QString> &pick : {std::optional<QString>(), std::optional<QString>(text),
                                                std::optional<QString>(device.outside(u"missing.png"_s))}) {
-        chosen = pick;
-        model->chooseThemePreview(themes[0]);
-        EXPECT_TRUE(model->themePreviews().isEmpty());
+        // The shared check fails on the same line for every pick, so the trace names the pick.
+        SCOPED_TRACE(pick.value_or(u"cancelled"_s).toStdString());
+        pickScreenshot(pick);
+        expectNoScreenshot();
         EXPECT_FALSE(model->alert());
-        EXPECT_FALSE(Defaults::contains(themePreviewKey(themes[0].url)));
     }
     // The Artwork folder is only created for a picture that is actually stored.
     EXPECT_FALSE(QDir(support(u"Artwork"_s)).exists());
@@ -290,24 +326,16 @@
 
 TEST_F(Previews, AnUnwritableCacheShowsTheError)
 {
-    const QByteArray picture = fixtures::encode(fixtures::solid(32, 32), "png");
-    chosen = device.outside(u"shot.png"_s);
-    QFile file(*chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(picture);
-    file.close();
+    const QString source = writeOutside(u"shot.png"_s, fixtures::encode(fixtures::solid(32, 32), "png"));
     // A file stands where the application's data folder belongs.
-    QFile blocker(device.outside(u"Support"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    writeOutside(u"Support"_s, "not a folder");
 
     // Creating the cache fails, so an alert with text appears and neither the map nor the settings
     // change.
-    model->chooseThemePreview(themes[0]);
+    pickScreenshot(source);
     ASSERT_TRUE(model->alert());
     EXPECT_FALSE(model->alert()->isEmpty());
-    EXPECT_TRUE(model->themePreviews().isEmpty());
-    EXPECT_FALSE(Defaults::contains(themePreviewKey(themes[0].url)));
+    expectNoScreenshot();
 }
 
 // This is a plain test without the fixture, so it clears the settings and picks English itself.
@@ -317,7 +345,7 @@
     Defaults::setString(u"appLanguage"_s, u"en"_s);
     // The translation carries the number over into the English text.
     EXPECT_EQ(AppLocalizer::display(status(4)), u"Gallery previews: 4. The theme version may differ from the installed one."_s);
-    for (const QString &text : {u"Pobieram podglądy z Rockbox…"_s, unavailable, offline, u"Dodaj zrzut motywu"_s})
+    for (const QString &text : {fetching, unavailable, offline, screenshotPrompt})
         EXPECT_NE(AppLocalizer::display(text), text) << text.toStdString();
     // Clearing again leaves empty settings for the tests that follow.
     Defaults::clear();
